The busy-server tests mostly check the first answer on a connection and ignore whatever follows it. A duplicate answer, stray bytes after a 503, or a connection left open after a stop would go unnoticed, although these are likely faults when answers are deferred and a stop turns requests away. The tests should check that a connection gets the answers to its own requests in order, then ends with nothing more sent. They should also cover several changes pipelined on one connection beside another client's change, and an answer delivered after its connection was turned away.

The weakness is in how these tests read. readAnswer returns the whole of received once the first answer is complete, and its callers pass that string to firstAnswer, which parses only the first response in it. Anything that arrived in the same recv call behind that response is dropped silently. Nothing looks at the socket again afterwards either, so bytes that come later are missed too.

A concrete input shows it. Suppose a fault makes the server send the answer "made" twice to changes[0] in the stop test, and both copies arrive in one recv. Under the present lines readAnswer returns both, firstAnswer gives status 200 and body "made", and every check on that client passes. If the second copy arrives a moment later, it simply stays in the socket until the descriptor is closed.

This matters more here than for an ordinary request. An answer deferred to the queue is made on another thread, handed back to the connection, and may lose a race with a stop that has already answered 503 in its place. Sending both answers, or serving the request behind a turned-away one, are the natural mistakes, and these tests are the right place to catch them.

The first step is therefore to make readAnswer strict. When the string holds a complete response, its size must equal responseLength. The clients read this way each send a single request, so a longer string is always a fault. The function still returns the string, so its callers stay as they are, and with the doubled "made" above the size comparison fails and prints what was received.

That covers extra bytes in the same read but not later ones. For those I want a small check, endsWithoutMore, which reads to the close and fails in two distinct ways: the connection was left open, or something more was sent. Returning an AssertionResult keeps the two messages apart, which a plain bool would not.

Some cases expect several answers on one connection, so I also want bodiesIn, which splits the received bytes into whole answers and returns their bodies in order. If bytes are left that do not form a whole answer, they go in as a last entry with a label, so they cannot match an expected list. The client that hangs up after "/last" can use it at once, because its bytes are already read to the close: the expected list is exactly one "answered /last".

I considered wrapping each socket in a client class that buffers bytes between reads. It would be tidy, but it would touch nearly every line that opens, sends on or closes a socket, including the setsockopt and shutdown calls whose point is to act on the raw descriptor. Strict reading plus a check at the end gives the same guarantee with far less movement.

Where the end check goes needs care. In the first and third server tests there are connections that are kept alive, so nothing closes those promptly; the server has to be stopped first, and a stop ends idle connections. In the first test the final check of made holds madeMutex until the end of the function. I do not want to stop the server while holding a lock that deferred work takes, so that check gets a scope of its own and the stop follows it.

In the stop test the end check belongs after stopper.join(). The 503s arrive while the gates are still closed, and a check at that point would rely on the server closing its sending side right after the answer. It probably does, but the test would then depend on timing it does not need. After the join every connection must have ended, so the check is firm for changes, held and unread alike.

The expiry test reads its 503 with a single recv into a 4096-byte buffer. readAnswer does the same job and brings the strict size check, and an empty result still fails because the parsed status is then 0 and not 503. The two cases with no expected status currently verify only that expire() returns Wait::close. Closing the connection there and checking that the peer sees no bytes pins the other half: an idle connection ends without an answer.

The first missing scenario is several changes pipelined on one connection. While a connection waits for a deferred answer it reads nothing more, so only its first change should be on the queue. If one client pipelines a1, a2 and a3, with a1 held at the gate, and another client then sends b, deferredCount should settle at 2. Once the gate opens, the order made should be a1, b, a2, a3, while the first client still receives its own three answers in sequence.

That order is deterministic without any sleeping. The change b is already queued before the gate opens, and a2 can join only after a1 has been answered. If the server queued all three changes of the first client at once, a2 would normally come before b and the comparison of made would fail. Both clients put "Connection: close" on their last request, so reading to the close gives the complete conversation.

The second missing scenario is the race between a late answer and a stop. Over real sockets it is hard to hit reliably, so I drive an HTTPConnection by hand over a socket pair. A fixture sends "/change" and "/after" together and resumes until the connection waits for the deferred answer, with only "/change" handled. One test takes the work, confirms it cannot be taken twice, delivers the result, and expects "made" followed by "read /after". The other turns the connection away, delivers a 200 afterwards and resumes once more: the client must see one 503 with the given reason, and "/after" must never reach the handler.

In that second test I avoid asserting what turnAway or the extra resume returns, since whether the connection lingers or closes at once is not the point. What a test must pin is the effect on the client and on the handler. The comment at the top of the file should also mention the new guarantee about order and about nothing following the last answer, so a reader knows why the clients are read to their end.

@@ -1,7 +1,8 @@
 // The local server while its work piles up, over real sockets: answers left to wait their turn
 // (HTTPResponse::deferred) hold no serving thread, a request no thread was free to read is
 // answered rather than closed on, a client that hangs up after its request is closed once
-// answered, and a stop answers what it will not carry out. Handlers are held at gates the tests
+// answered, and a stop answers what it will not carry out. A connection gets the answers to its
+// own requests, in their order, and nothing after the last. Handlers are held at gates the tests
 // open, so each waits for the event it depends on.
 #include "server/http_connection.hpp"
 #include "server/http_server.hpp"
@@ -121,7 +122,8 @@
     return received;
 }
 
-// The first whole answer on `fd` (at most a minute); "" when the server closed it first.
+// The one answer awaited on `fd` (at most a minute); "" when the server closed it first. Bytes
+// that came with the answer and are not part of it fail the test.
 std::string readAnswer(int fd) {
     std::string received;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -133,7 +135,31 @@
         if (got <= 0) return "";
         received.append(bytes, static_cast<std::size_t>(got));
     }
+    if (const auto length = welmora::testing::responseLength(received)) {
+        EXPECT_EQ(received.size(), *length) << "more than one answer came: " << received;
+    }
     return received;
+}
+
+// Whether the server ends the connection on `fd` (within a minute) with nothing more sent on it.
+::testing::AssertionResult endsWithoutMore(int fd) {
+    bool closed = false;
+    const std::string more = readToClose(fd, closed);
+    if (!closed) return ::testing::AssertionFailure() << "the connection was left open";
+    if (!more.empty()) return ::testing::AssertionFailure() << "more was sent: " << more;
+    return ::testing::AssertionSuccess();
+}
+
+// The bodies of the answers in `received`, in their order. Bytes at the end that make no whole
+// answer are given as one more entry, which matches no body expected.
+std::vector<std::string> bodiesIn(std::string received) {
+    std::vector<std::string> bodies;
+    while (const auto length = welmora::testing::responseLength(received)) {
+        bodies.push_back(firstAnswer(received.substr(0, *length)).body);
+        received.erase(0, *length);
+    }
+    if (!received.empty()) bodies.push_back("not a whole answer: " + received);
+    return bodies;
 }
 
 // The message of the API's JSON error in an answer's body ("" when it has none).
@@ -225,9 +251,56 @@
     const std::string both = readUntil(piped.get(), "read /after");
     ASSERT_NE(both.find("read /after"), std::string::npos) << both;
     EXPECT_LT(both.find("made piped"), both.find("read /after")) << both;
+    {
+        std::lock_guard lock(madeMutex);
+        EXPECT_EQ(made, (std::vector<std::string>{"first", "1", "2", "3", "4", "5", "6", "7", "8", "piped"}));
+    }
+    EXPECT_EQ(server.deferredCount(), 0u);
+
+    // The connections were kept open; the stop ends them, and no client was sent more.
+    server.stop();
+    for (const FileDescriptor& client : changes) EXPECT_TRUE(endsWithoutMore(client.get()));
+    EXPECT_TRUE(endsWithoutMore(piped.get()));
+}
+
+TEST(BusyServer, ChangesPipelinedOnOneConnectionJoinTheQueueOneAtATime) {
+    // One client sends three changes at once, the first held in its work, and then another
+    // client sends one. A connection waiting for a deferred answer reads nothing more, so only
+    // the first of the three is queued: the other client's change is made before the second,
+    // and each client gets the answers to its own changes in the order it sent them.
+    Gate gate;
+    std::mutex madeMutex;
+    std::vector<std::string> made;
+    WelmoraHTTPServer server;
+    server.start(
+        [&](const HTTPRequest& request) {
+            const std::string name = request.target.substr(8);
+            return HTTPResponse::inTurn([&, name] {
+                if (name == "a1") gate.pass();
+                std::lock_guard lock(madeMutex);
+                made.push_back(name);
+                return HTTPResponse{200, "text/plain", "made " + name, {}};
+            });
+        },
+        "127.0.0.1", 0, twoThreads());
+    const Gate::OpenAtEnd openAtEnd{gate};
+    const int port = server.port().value();
+
+    FileDescriptor piped(connectTo("127.0.0.1", port));
+    ASSERT_TRUE(piped && sendText(piped.get(), get("/change/a1") + get("/change/a2") + get("/change/a3", true)));
+    ASSERT_TRUE(gate.reached(1));
+    FileDescriptor other(connectTo("127.0.0.1", port));
+    ASSERT_TRUE(other && sendText(other.get(), get("/change/b", true)));
+    ASSERT_TRUE(eventually([&] { return server.deferredCount() == 2; }));
+
+    gate.open();
+    bool closed = false;
+    EXPECT_EQ(bodiesIn(readToClose(piped.get(), closed)), (std::vector<std::string>{"made a1", "made a2", "made a3"}));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(bodiesIn(readToClose(other.get(), closed)), (std::vector<std::string>{"made b"}));
+    EXPECT_TRUE(closed);
     std::lock_guard lock(madeMutex);
-    EXPECT_EQ(made, (std::vector<std::string>{"first", "1", "2", "3", "4", "5", "6", "7", "8", "piped"}));
-    EXPECT_EQ(server.deferredCount(), 0u);
+    EXPECT_EQ(made, (std::vector<std::string>{"a1", "b", "a2", "a3"}));
 }
 
 TEST(BusyServer, AClientThatHangsUpAfterItsRequestIsClosedOnceAnswered) {
@@ -258,7 +331,7 @@
     bool closed = false;
     const std::string received = readToClose(clients[2].get(), closed);
     EXPECT_TRUE(closed) << "the connection was left open";
-    EXPECT_EQ(firstAnswer(received).body, "answered /last");
+    EXPECT_EQ(bodiesIn(received), (std::vector<std::string>{"answered /last"}));
     for (int i = 0; i < 2; ++i) EXPECT_EQ(firstAnswer(readAnswer(clients[i].get())).status, 200);
 }
 
@@ -314,6 +387,9 @@
     EXPECT_EQ(answer.body, "made half-closed");
     EXPECT_EQ(firstAnswer(readAnswer(held.get())).body, "made held");
     ASSERT_TRUE(eventually([&] { return server.deferredCount() == 0; }));
+    server.stop();
+    EXPECT_TRUE(endsWithoutMore(clients[2].get()));
+    EXPECT_TRUE(endsWithoutMore(held.get()));
     std::lock_guard lock(madeMutex);
     EXPECT_EQ(made, (std::vector<std::string>{"held", "half-closed"}));
 }
@@ -377,6 +453,10 @@
     EXPECT_EQ(made.header("connection"), "close");
     for (const FileDescriptor& client : held) EXPECT_EQ(firstAnswer(readAnswer(client.get())).body, "answered");
     stopper.join();
+    // One answer each, whether the request was carried out or turned away.
+    for (const FileDescriptor& client : changes) EXPECT_TRUE(endsWithoutMore(client.get()));
+    for (const FileDescriptor& client : held) EXPECT_TRUE(endsWithoutMore(client.get()));
+    EXPECT_TRUE(endsWithoutMore(unread.get()));
     EXPECT_EQ(changesMade.load(), 1);
     EXPECT_FALSE(server.isRunning());
 }
@@ -427,20 +507,84 @@
         const HTTPConnection::Wait first = connection.expire();
         if (!c.status) {
             EXPECT_EQ(first, HTTPConnection::Wait::close);
+            connection.close();
+            EXPECT_TRUE(endsWithoutMore(peer.get()));
             continue;
         }
         ASSERT_EQ(first, HTTPConnection::Wait::read);
         EXPECT_GE(connection.deadline(), before + settings.readTimeout);
         connection.expire();
         EXPECT_EQ(handled, 0);
-        std::string answer(4096, '\0');
-        const ssize_t got = ::recv(peer.get(), answer.data(), answer.size(), 0);
-        ASSERT_GT(got, 0);
-        answer.resize(static_cast<std::size_t>(got));
-        const auto parsed = firstAnswer(answer);
+        const auto parsed = firstAnswer(readAnswer(peer.get()));
         EXPECT_EQ(parsed.status, *c.status);
         EXPECT_EQ(errorMessage(parsed), "No serving thread was free to take the request up; try again shortly");
-    }
+        connection.close();
+        EXPECT_TRUE(endsWithoutMore(peer.get()));
+    }
+}
+
+// A connection driven by hand in place of the event loop. Its client has sent "/change", whose
+// answer is deferred, and "/after" right behind it; the connection waits for the deferred answer.
+class BusyConnection : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+        peer_.reset(pair[1]);
+        settings_.maxBodyBytes = 1024;
+        connection_.emplace(FileDescriptor(pair[0]), handler_, settings_);
+        ASSERT_TRUE(sendText(peer_.get(), get("/change") + get("/after")));
+        ASSERT_EQ(connection_->resume(), HTTPConnection::Wait::deferred);
+        ASSERT_TRUE(connection_->awaitingDeferred());
+        EXPECT_EQ(handled_, (std::vector<std::string>{"/change"}));
+    }
+
+    std::vector<std::string> handled_;
+    const welmora::HTTPHandler handler_ = [this](const HTTPRequest& request) {
+        handled_.push_back(request.target);
+        if (request.target != "/change") return HTTPResponse{200, "text/plain", "read " + request.target, {}};
+        return HTTPResponse::inTurn([] { return HTTPResponse{200, "text/plain", "made", {}}; });
+    };
+    welmora::HTTPConnectionSettings settings_;
+    FileDescriptor peer_;
+    std::optional<HTTPConnection> connection_;
+};
+
+TEST_F(BusyConnection, DeferredWorkIsTakenOnceAndAnsweredBeforeTheRequestBehindIt) {
+    auto work = connection_->takeDeferred();
+    ASSERT_TRUE(work.has_value());
+    EXPECT_EQ(work->method, "GET");
+    EXPECT_EQ(work->path, "/change");
+    EXPECT_FALSE(connection_->takeDeferred().has_value());
+    EXPECT_TRUE(connection_->awaitingDeferred());
+
+    connection_->deliver(work->run());
+    EXPECT_EQ(connection_->resume(), HTTPConnection::Wait::read);
+    EXPECT_EQ(handled_, (std::vector<std::string>{"/change", "/after"}));
+    connection_->close();
+    bool closed = false;
+    EXPECT_EQ(bodiesIn(readToClose(peer_.get(), closed)), (std::vector<std::string>{"made", "read /after"}));
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(BusyConnection, AnAnswerDeliveredAfterTheConnectionWasTurnedAwayIsNotSent) {
+    // The 503 is the last answer: neither the one made too late nor one to the request behind
+    // follows it, and that request never reaches the handler.
+    ASSERT_TRUE(connection_->takeDeferred().has_value());
+    connection_->turnAway("The change was called off");
+    EXPECT_FALSE(connection_->awaitingDeferred());
+    connection_->deliver(HTTPResponse{200, "text/plain", "made too late", {}});
+    connection_->resume();
+    connection_->close();
+
+    bool closed = false;
+    const std::string received = readToClose(peer_.get(), closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(bodiesIn(received).size(), 1u) << received;
+    const auto answer = firstAnswer(received);
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(errorMessage(answer), "The change was called off");
+    EXPECT_EQ(handled_, (std::vector<std::string>{"/change"}));
 }
 
 }  // namespace busy_test
